The DeviceManager tests call init and finish but discard what they return, although both are documented to report success always. The file also has no case for a second init before finish, which should do nothing, or for receivers and volumes that come or go while the manager is stopped. A regression there could double the notifications or lose a device without any test noticing. Please have the tests check the results of init and finish, and cover a repeated init and the time between a finish and the next init, for receivers and for volumes.

The fixture's start() and stop() run init and finish on the loop thread and throw the result away. The direct call in the run-loop test does the same. DeviceManager's interface promises more than that: init and finish are both always true, a second init before finish does nothing, and finish ends the device thread and the volume callbacks. I want the tests to hold the manager to those promises, because the program's start-up and shutdown probably depend on them.

The discarded result is the cheapest gap to close. Suppose finish returned false for a manager that is already stopped. With the present `gui.call([this] { manager->finish(); })`, a test that stops twice passes as long as nothing else breaks. With the new lines, stop() keeps the result in a local `finished`, which would be false in that example, and EXPECT_TRUE fails. Since the check sits in the helper, every test that goes through start() or stop() makes it without further changes.

I considered writing one separate test for the return values instead. It would cover only the one or two situations it sets up, whereas the helpers are called in many states: with a receiver present, with nothing plugged in, and after an earlier finish. Putting the check in the helpers reaches those states for two extra lines each, so I prefer that.

The assertion can go inside the lambda or after the call. I put it after, on the test thread. LoopThread's call() waits until the function has run, so reading the local afterwards is safe, and the capture by reference cannot outlive it. A failure is then reported from the thread that runs the test, which keeps the lambda down to the single call being checked.

The test without a run loop calls init directly on the test thread, so it bypasses start(). It needs its own EXPECT_TRUE around the call. This matters more than it seems, because here no volume session can start, and an implementation might be tempted to return false for that reason. The documented answer is still true, and the existing check that activeSessionCount() is 0 stays right after it.

For the repeated init I use a receiver that is already plugged in, because a second start that really did something would meet it again. The test waits until the notifications are armed and the insert has arrived, and then calls start() once more. The expected state is unchanged: two active watches for the single identifier pair, and one volume session. If the second call armed another pair of watches, the watch count would be 4 rather than 2, and the test would name the cause directly instead of through a puzzling event list.

Counts alone do not show that the manager still works, so the test then unplugs the receiver and expects exactly "inserted" followed by "removed". After that it stops once and expects no watches and no sessions. One finish has to be enough even though init was called twice, since the second call is not supposed to count as another start. The final look at the events comes after stop(), when the device thread has been joined, so a late duplicate cannot slip in behind the comparison.

The stopped period needs a different shape. While the manager is stopped, the test plugs a receiver in and pulls it out again, and then plugs one in that stays. No event may be recorded at that point. The following start and stop must give a single "inserted": the receiver that is present is delivered while the watches are being armed, and the one that came and went leaves no trace. A manager that kept its device thread running with an old watch alive could record events before that second start, and the check for an empty list is there to catch it.

Volumes travel another way, on the thread that called init, so the device cases say little about them. For the repeated init I let a disk appear without a mount path, drain the loop so that the appearance has been handled, and call start() a second time before the mount arrives. The mount at /media/PEN must still be reported once, and the disappearance must follow as "unmounted". This is the sharper variant, because a second init that reset volume discovery could forget a disk it is still waiting for, which an already mounted disk would not reveal.

For the stopped period, one volume is reported as mounted at /media/PEN, and the manager is then stopped. That disk disappears and another appears at /media/NEXT while nobody should be listening. After a drain the list must still be just "mounted /media/PEN", and after the next start it must gain "mounted /media/NEXT" and nothing in between. In particular there is no "unmounted" for the first disk. That is the consequence of ending the callbacks at finish, and a case worth writing down for whoever changes it later.

Timing deserves some care, since a check that nothing happened is easily made too early. In the device cases either the armed wait or a joined device thread settles the order, and in the volume cases gui.drain() runs everything posted before it. The simulated volume backend posts while the test calls it, so a drain afterwards is conclusive. None of the new cases needs a sleep of its own, and none replaces the clock: the mount in the repeated-init case follows at once, far inside the 3 s wait.

The introductory comment lists what the tests establish, so it should mention the start and stop contract as well. DeviceManager itself needs no change, because these cases describe behaviour it already documents. The existing cases keep their checks and their events, and they only gain the result checks, from the helpers or, in the test without a run loop, also around its direct call to init.

@@ -5,7 +5,8 @@
  * and unplugs simulated receivers. The tests fix the order of events under races: an unplug during
  * init or during a command, the handover to a second receiver, and a storm of plugs while commands
  * run. They also check volume discovery, whose mount wait is measured on a clock the test can
- * replace.
+ * replace. Each start and stop checks that init and finish report success, and further tests cover
+ * a second init before finish and what comes and goes between a finish and the next init.
  */
 #include "DeviceManager.h"
 #include "LoopThread.h"
@@ -63,7 +64,9 @@
     void start()
     {
         // init runs on the loop thread and returns once the call has completed there.
-        gui.call([this] { manager->init(); });
+        bool started = false;
+        gui.call([&] { started = manager->init(); });
+        EXPECT_TRUE(started);
     }
     // Starts and waits until the notifications are armed.
     void startArmed()
@@ -76,7 +79,9 @@
     }
     void stop()
     {
-        gui.call([this] { manager->finish(); });
+        bool finished = false;
+        gui.call([&] { finished = manager->finish(); });
+        EXPECT_TRUE(finished);
     }
 
     // The observer's events once count of them have arrived.
@@ -229,6 +234,37 @@
     backend.unplug(id);
     // After 41 rounds of start, the unplug gives the 42nd event, a removal.
     EXPECT_EQ(eventsAfter(Rounds + 2).back(), "removed");
+}
+
+TEST_F(DeviceManagerTest, ASecondInitBeforeFinishDoesNothing)
+{
+    const auto id = plug();
+    startArmed();
+    EXPECT_EQ(eventsAfter(1), Strings{"inserted"});
+    start(); // already started
+    EXPECT_EQ(backend.activeWatchCount(), 2);
+    EXPECT_EQ(volumes.activeSessionCount(), 1);
+    backend.unplug(id);
+    EXPECT_EQ(eventsAfter(2), (Strings{"inserted", "removed"}));
+    // One finish is enough for both calls, and no event was still to come.
+    stop();
+    EXPECT_EQ(backend.activeWatchCount(), 0);
+    EXPECT_EQ(volumes.activeSessionCount(), 0);
+    EXPECT_EQ(observer.events(), (Strings{"inserted", "removed"}));
+}
+
+TEST_F(DeviceManagerTest, AReceiverPluggedAfterFinishIsReportedByTheNextInit)
+{
+    startArmed();
+    stop();
+    const auto passing = plug();
+    backend.unplug(passing);
+    plug(); // still there at the next init
+    EXPECT_TRUE(observer.events().empty());
+    start();
+    stop();
+    // Only the receiver that stayed is reported.
+    EXPECT_EQ(observer.events(), Strings{"inserted"});
 }
 
 TEST_F(DeviceManagerTest, UnplugInsideATransferWaitsForTheCommandToEnd)
@@ -299,6 +335,36 @@
     EXPECT_EQ(eventsAfter(2), (Strings{"mounted /media/Ärger PEN", "unmounted"}));
 }
 
+TEST_F(VolumeDiscoveryTest, ASecondInitBeforeFinishKeepsWaitingForAMount)
+{
+    start();
+    const auto id = volumes.appear(disk(std::nullopt));
+    gui.drain(); // the appearance is handled before the second init
+    start();
+    EXPECT_EQ(volumes.activeSessionCount(), 1);
+    volumes.mount(id, "/media/PEN");
+    EXPECT_EQ(eventsAfter(1), Strings{"mounted /media/PEN"});
+    volumes.disappear(id);
+    gui.drain();
+    // Neither the mount nor the removal is reported twice.
+    EXPECT_EQ(observer.events(), (Strings{"mounted /media/PEN", "unmounted"}));
+}
+
+TEST_F(VolumeDiscoveryTest, VolumesThatChangeAfterFinishAreLeftToTheNextInit)
+{
+    const auto id = volumes.appear(disk("/media/PEN"));
+    start();
+    EXPECT_EQ(eventsAfter(1), Strings{"mounted /media/PEN"});
+    stop();
+    volumes.disappear(id);
+    volumes.appear(disk("/media/NEXT"));
+    gui.drain();
+    EXPECT_EQ(observer.events(), Strings{"mounted /media/PEN"});
+    start();
+    // The volume present now is reported; the removal in between is not made up for.
+    EXPECT_EQ(eventsAfter(2), (Strings{"mounted /media/PEN", "mounted /media/NEXT"}));
+}
+
 TEST_F(VolumeDiscoveryTest, AVolumeMountedSoonAfterItAppearedIsReportedWithoutHoldingTheThread)
 {
     start();
@@ -350,7 +416,7 @@
     volumes.appear(disk("/media/PEN", "PEN"));
     // init is called directly on the test thread. No volume session starts, but a receiver plugged
     // afterwards is still reported.
-    manager->init(); // on a thread without a run loop
+    EXPECT_TRUE(manager->init()); // on a thread without a run loop
     EXPECT_EQ(volumes.activeSessionCount(), 0);
     plug();
     EXPECT_EQ(eventsAfter(1), Strings{"inserted"});
